Pasting a number into a numeric, float or money box is refused when spaces, tabs or line breaks surround it, as when a spreadsheet cell is copied with its line end. Such a paste should be accepted as the bare number. Blanks inside the number should still refuse it.

FilterPaste prepares the clipboard text only for the types that IsTextType names, where it cuts the text at the first line break. For a number box the text goes on exactly as it came. After a paste, IsNumberOrInBetween allows such a box only a number or a state on the way to one, and a space or a line break belongs to neither. A number that is fine in itself is therefore refused because of characters the user usually does not see.

I want to strip the outer blanks from the pasted text before anything is measured or merged into the value. Reusing the first-line cut for number boxes is the obvious alternative, but it is wrong in two ways. It would quietly take "12" from "12\r\n13", and it would do nothing for " 12". Stripping only the ends leaves the inner line break in place, so the two-line text is still refused. I limit this to IsNumericType, because in a text box a leading or trailing space can be intended.

Take an empty etFloat box with precision 2 and ',' as the decimal separator. Today "12,50\r\n" keeps its line end and FilterPaste returns false. With the change, pasted becomes "12,50" and is judged like the same number copied without a line end. A clipboard holding just "\r\n" becomes empty and returns false at the pasted.empty() test, so it still changes nothing. The comment above that test has to mention this second way of becoming empty.

Because the stripping comes first, the MaxLength check and the caret placement further down should probably count only the characters that are kept, which a test should confirm. Tests should also pin down " 12" and "12,50\r\n" as accepted, and "1 2", "12\r\n13" and a blank-only clipboard as refused with the model untouched. An etString box should keep its outer spaces. Where the thousands separator is itself a space, an outer one is dropped too, which probably leaves the number's value unchanged.

@@ -34,6 +34,16 @@
 // the first line.
 bool IsTextType(TTypedEditType type) {
     return type == etString || type == etPassword || type == etUppercase || type == etLowerCase || type == etMixedCase;
+}
+
+// The text without the blanks and line breaks around it, which a number copied from a spreadsheet
+// cell or a document often carries. Blanks between other characters stay.
+std::u32string WithoutOuterBlanks(const std::u32string& text) {
+    constexpr char32_t kBlanks[] = U" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u32string::npos) return std::u32string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The window text after a Backspace (selection removed, else the character before the caret).
@@ -531,9 +541,13 @@
     if (IsTextType(type)) {
         const size_t lineEnd = pasted.find_first_of(U"\r\n");
         if (lineEnd != std::u32string::npos) pasted.erase(lineEnd);
-    }
-    // A paste that is empty, or empty after cutting at the first line break, changes nothing and
-    // reports false.
+    } else if (IsNumericType(type)) {
+        // Only the ends are cleaned: "12\r\n13" keeps its line break and is refused, rather than
+        // read as its first line.
+        pasted = WithoutOuterBlanks(pasted);
+    }
+    // A paste that is empty, or empty after cutting at the first line break or taking off the
+    // outer blanks, changes nothing and reports false.
     if (pasted.empty()) return false;
 
     const std::u32string value = edit.Value();
